LokcCylinderLowestOverGrid measures a 24-sided prism inscribed in the cylinder, not the cylinder itself. Near the rectangle's border, the point it returns can therefore be higher than the cylinder's real lowest point there. When only the sliver between prism and cylinder reaches over the rectangle, it returns false, although part of the cylinder is over the ground. Please make it return the lowest point of the true cylinder over the rectangle, up to rounding, and detect such thin overlaps. Cylinders at the field's edge should not be missed or measured too shallow. Box, sphere and capsule results must stay as they are.

LokcCylinderLowestOverGrid builds two rings of kGroundCylinderSides points, which is 24 points per cap, joins them into triangles and gives those triangles to a LokcLowestOverGrid. The triangle search is exact for the prism, but the prism is inscribed, so the cylinder bulges out beyond it between neighbouring ring points. At the end the function calls groundCylinderEntry at the x, y it has found and lowers the point to the cylinder's own surface on that upright line.

That final drop repairs the height but not the position. If the true lowest point over the rectangle has a different x, y from the prism's lowest point, the drop starts from the wrong line and cannot reach it. The other failure is worse. When no part of the prism lies over the rectangle, lowest.found() is false and the function returns before groundCylinderEntry runs at all. The header promises false only when no part of the shape lies over the rectangle, so this case breaks the contract.

A missed overlap is easy to build. Take a rectangle from 0 to 2 in x and y, and an upright cylinder with axis (0, 0, 1), radius 1 and half height 1, centred at (-0.79, -0.605, 0). The rectangle's corner (0, 0) is about 0.99505 from the axis, so it is inside the cylinder. It lies almost exactly in the direction of the middle of a prism side, and that side is only cos(7.5°), about 0.99144, from the axis. The present code returns false. The cylinder's bottom is over that corner at z = -1.

The height error shows with a tilted axis. Take axis (0.6, 0, 0.8), radius 1, half height 1 and centre (0, 0, 1), with a rectangle spanning x from -3 to 3 and y from 0.13 to 2. The lower rim is centred at (-0.6, 0, 0.2) and crosses y = 0.13 at about x = 0.193, z = -0.395. The prism's edge crosses the same border at about x = 0.186, z = -0.390. The drop does not help there, because that point already lies on the flat cap and is the lowest cylinder point on its upright line.

Raising the number of sides would shrink both errors without removing either, and every extra side adds four more triangles to the search. A circumscribed prism would find the slivers, but it would also report overlaps that do not exist and give points off the surface. A golden-section search along each border, as the capsule routine does along its axis, would first need a starting interval where the border meets the cylinder. Finding that interval is the same sliver problem again.

The exact answer is a short list of candidates, so I compute those directly. The cylinder is convex, so its lowest point over the rectangle is either its overall lowest point or a point on the border. The overall lowest point is on a rim. On a border plane, the section is bounded by cap chords, whose ends are rim crossings, and by the side, which is lowest either at such an end or at a turning point of its ellipse. At a rectangle corner, the candidate is the entry of the upright line through that corner.

Each kind of candidate has a simple closed form. For a rim, I project the border's coordinate direction onto the cap plane. The length of that projection tells how fast the coordinate changes along the rim, and a square root gives the two crossings. For the side, the normal at a turning point is perpendicular to both the axis and the level direction within the border plane, so one cross product gives it. The position along the axis then follows from a division, and it counts only when it is within hh of the centre.

The degenerate orientations need care. With an upright axis the caps are level and no direction on them leads down, so any rim point serves as the rim's lowest point, and I use the +x one. If that point lies off the rectangle, the rim crossings and corner lines still find the level cap. When the cap plane is parallel to a border plane, the rim has no isolated crossings and is skipped for that border. When the axis component across a border is zero, the side's section consists of straight lines that end on the rims, so the side adds no candidate.

groundCylinderEntry now provides answers at the corners instead of only lowering a point that is already known, so I want it well conditioned. At present it measures the line from z = 0, which means that C subtracts squares of the centre's height from each other. For a centre 1000 m up those terms are around 1e6. I measure heights from the centre instead and add c.z to the result. I also compute A as a.x * a.x + a.y * a.y, which equals 1 - a.z * a.z for a unit axis but does not cancel when the axis is nearly upright.

The rule for accepting a candidate already exists in LokcLowestOverGrid::consider: the point must be over the rectangle, finite and strictly lower than the best so far. That method is private, and the header should not grow for this. I move the rule into a file-local groundKeepLower and let consider call it with its own members. The test and its order stay the same, so the triangle search that serves the box and the mesh code gives the same results as before.

Every candidate is a point of the cylinder's surface, and groundKeepLower rejects any that is not over the rectangle. A superfluous candidate, such as the upper rim's lowest point or the side's upper turning point, can therefore never make the answer wrong. Border candidates have their coordinate set to the border value itself, so rounding cannot push them out of the rectangle across that border. If a crossing near a corner rounds just outside the other border, the corner's own line gives practically the same height.

With the new code the first example gives true. The +x rim point is rejected because its y is -0.605. The bottom rim then crosses x = 0 at y of about 0.0081, so the result is about (0, 0.0081, -1). The corner line also enters at z = -1, but it is not strictly lower and does not replace the first point. The second example gives about (0.193, 0.13, -0.395), which is roughly 0.005 lower than today.

Callers will notice three things. Cylinders whose sliver hangs over the edge are now found, so the cylinder and height field pair test can probably report a contact where it had none. Depths near the border can grow slightly. Where several points share the lowest height, as on a level cap or under a horizontal axis, a different one of them may be returned. The header's error bound of r (1 - cos(pi / 24)) still holds as an upper bound. Its description of the 24-gon prism becomes outdated, though, and should be reworded separately.

Tests should pin both examples: the first for the true result and z = -1, the second for the rim crossing's coordinates to about 1e-12. I would add a horizontal cylinder that spans the rectangle with both ends outside it, because there only the side's turning points and the corner lines can answer. A small rectangle lying entirely under a level cap would exercise the corner lines on their own. A comparison against dense sampling of groundCylinderEntry's formula over random tilts would cover the rest, and a cylinder clearly off the grid must still return false.

@@ -7,8 +7,6 @@
 // The golden section's ratio, (sqrt 5 - 1) / 2.
 const KaReal kGroundGolden = 0.6180339887498949;
 const int kGroundSections = 80; // 0.618^80 < 1e-16
-const int kGroundCylinderSides = 24;
-const KaReal kGroundPi = 3.14159265358979323846;
 
 // The x-y distance of p from the rectangle, and the rectangle's nearest point.
 KaReal groundRectDistance(const LokcGridRect &rect, const lsVec3 &p, KaReal *qx, KaReal *qy)
@@ -16,6 +14,16 @@
     *qx = std::fmin(rect.x1, std::fmax(rect.x0, p.x));
     *qy = std::fmin(rect.y1, std::fmax(rect.y0, p.y));
     return std::hypot(p.x - *qx, p.y - *qy);
+}
+
+// Takes p as the lowest point so far when it lies over the rectangle, is
+// finite and lies strictly below the one found before.
+void groundKeepLower(const LokcGridRect &rect, const lsVec3 &p, bool *found, lsVec3 *lowest)
+{
+    if ((*found && !(p.z < lowest->z)) || !rect.holds(p.x, p.y) || !std::isfinite(p.z))
+        return;
+    *found = true;
+    *lowest = p;
 }
 
 // The lowest z of the cylinder on the upright line through (x, y), when the
@@ -23,7 +31,9 @@
 // whose distance from the axis within r.
 bool groundCylinderEntry(const lsVec3 &c, const lsVec3 &a, KaReal r, KaReal hh, KaReal x, KaReal y, KaReal *z)
 {
-    const lsVec3 w0(x - c.x, y - c.y, -c.z); // the line's point at z = 0, from the centre
+    // Heights count from the centre's here, so that a centre far from z = 0
+    // costs no precision.
+    const lsVec3 w0(x - c.x, y - c.y, 0); // the line's point at the centre's height, from the centre
     const KaReal s0 = w0.dot(a);
     KaReal lo = -HUGE_VAL, hi = HUGE_VAL;
     // Axial: |s0 + z a_z| <= hh.
@@ -36,7 +46,8 @@
     }
     // Radial: |w|^2 - s^2 <= r^2, with w = w0 + z e_z and s = s0 + z a_z:
     // A z^2 + 2 B z + C <= 0.
-    const KaReal A = 1 - a.z * a.z, B = w0.z - s0 * a.z, C = w0.square_norm() - s0 * s0 - r * r;
+    // (A is 1 - a_z^2 of the unit axis, without the cancellation.)
+    const KaReal A = a.x * a.x + a.y * a.y, B = -s0 * a.z, C = w0.square_norm() - s0 * s0 - r * r;
     if (A > 1e-12) {
         const KaReal disc = B * B - A * C;
         if (disc < 0)
@@ -49,8 +60,57 @@
     }
     if (!(lo <= hi))
         return false;
-    *z = lo;
-    return true;
+    *z = c.z + lo;
+    return true;
+}
+
+// The points of the rim of radius r about m, across the unit axis a, on the
+// border plane where coordinate i (0 x, 1 y) equals `at`: none or two (which
+// coincide where the rim only touches the plane). Returns their number.
+int groundRimCrossings(const lsVec3 &m, const lsVec3 &a, KaReal r, int i, KaReal at, lsVec3 out[2])
+{
+    // In the rim's plane: the direction in which the coordinate grows fastest,
+    // and the one across it, in which it does not change.
+    lsVec3 steep = a * -a[i], level;
+    steep[i] += 1;
+    const KaReal slope = steep.normalize();
+    if (!(slope > 1e-12))
+        return 0; // the rim's plane is parallel to the border plane
+    const KaReal along = (at - m[i]) / slope;
+    const KaReal square = r * r - along * along;
+    if (!(square >= 0))
+        return 0;
+    lsCross(a, steep, level);
+    const KaReal across = std::sqrt(square);
+    out[0] = m + steep * along + level * across;
+    out[1] = m + steep * along - level * across;
+    out[0][i] = out[1][i] = at;
+    return 2;
+}
+
+// The lowest and the highest point of the ellipse in which the same border
+// plane cuts the cylinder's side, where they lie between the caps. The side's
+// normal there has no component along the plane's level direction, and it is
+// across the axis. Returns the number of points.
+int groundSideTurns(const lsVec3 &c, const lsVec3 &a, KaReal r, KaReal hh, int i, KaReal at, lsVec3 out[2])
+{
+    if (a[i] == 0)
+        return 0; // straight lines along the axis: they end on the rims
+    lsVec3 normal(0, 0, 0);
+    normal[1 - i] = 1;
+    lsCross(a, normal, normal);
+    normal.normalize();
+    int count = 0;
+    for (KaReal side : {-r, r}) {
+        const lsVec3 p = c + normal * side;
+        const KaReal s = (at - p[i]) / a[i];
+        if (!(std::fabs(s) <= hh))
+            continue;
+        out[count] = p + a * s;
+        out[count][i] = at;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,10 +128,7 @@
 
 void LokcLowestOverGrid::consider(KaReal x, KaReal y, KaReal z)
 {
-    if ((found_ && !(z < point_.z)) || !rect_.holds(x, y) || !std::isfinite(z))
-        return;
-    found_ = true;
-    point_.set(x, y, z);
+    groundKeepLower(rect_, lsVec3(x, y, z), &found_, &point_);
 }
 
 void LokcLowestOverGrid::addEdge(const lsVec3 &p, const lsVec3 &q)
@@ -203,34 +260,43 @@
 bool LokcCylinderLowestOverGrid(const lsVec3 &centre, const lsVec3 &axis, KaReal r, KaReal hh,
                                 const LokcGridRect &rect, lsVec3 *point)
 {
-    // Two unit directions across the axis.
-    lsVec3 u = std::fabs(axis.x) < 0.6 ? lsVec3(1, 0, 0) : lsVec3(0, 1, 0), v;
-    u = u - axis * u.dot(axis);
-    u.normalize();
-    lsCross(axis, u, v);
-    const int n = kGroundCylinderSides;
-    lsVec3 top[kGroundCylinderSides], bottom[kGroundCylinderSides];
-    for (int k = 0; k < n; ++k) {
-        const KaReal angle = 2 * kGroundPi * k / n;
-        const lsVec3 radial = (u * std::cos(angle) + v * std::sin(angle)) * r;
-        top[k] = centre + axis * hh + radial;
-        bottom[k] = centre - axis * hh + radial;
-    }
-    LokcLowestOverGrid lowest(rect);
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        if (k > 0 && next > 0) {
-            lowest.addTriangle(top[0], top[k], top[next]);
-            lowest.addTriangle(bottom[0], bottom[k], bottom[next]);
-        }
-        lowest.addTriangle(top[k], bottom[k], bottom[next]);
-        lowest.addTriangle(top[k], bottom[next], top[next]);
-    }
-    if (!lowest.found())
-        return false;
-    *point = lowest.point();
-    KaReal z;
-    if (groundCylinderEntry(centre, axis, r, hh, point->x, point->y, &z) && z < point->z)
-        point->z = z;
-    return true;
-}
+    // The lowest point over the rectangle is a rim's lowest point, a rim's
+    // crossing of a border plane, a turning point of the side's section by a
+    // border plane, or the entry of an upright line through a corner. All of
+    // these lie on the cylinder's surface, so the lowest of them is exact.
+    bool found = false;
+    lsVec3 lowest(0, 0, 0);
+    const auto keep = [&](const lsVec3 &p) { groundKeepLower(rect, p, &found, &lowest); };
+    const lsVec3 rims[2] = {centre - axis * hh, centre + axis * hh};
+    // The steepest way down across the axis.
+    lsVec3 down = axis * axis.z - lsVec3(0, 0, 1);
+    if (!(down.normalize() > 1e-12))
+        down.set(1, 0, 0); // level caps: every point of a rim is as low
+    for (const lsVec3 &rim : rims)
+        keep(rim + down * r);
+    // The four border planes.
+    const KaReal borders[2][2] = {{rect.x0, rect.x1}, {rect.y0, rect.y1}};
+    for (int i = 0; i < 2; ++i)
+        for (KaReal at : borders[i]) {
+            lsVec3 points[2];
+            for (const lsVec3 &rim : rims) {
+                const int crossings = groundRimCrossings(rim, axis, r, i, at, points);
+                for (int k = 0; k < crossings; ++k)
+                    keep(points[k]);
+            }
+            const int turns = groundSideTurns(centre, axis, r, hh, i, at, points);
+            for (int k = 0; k < turns; ++k)
+                keep(points[k]);
+        }
+    // The four corner lines.
+    for (KaReal X : borders[0])
+        for (KaReal Y : borders[1]) {
+            KaReal z;
+            if (groundCylinderEntry(centre, axis, r, hh, X, Y, &z))
+                keep(lsVec3(X, Y, z));
+        }
+    if (!found)
+        return false;
+    *point = lowest;
+    return true;
+}
